The MP3 sound tests assemble several of their input streams by hand, with iterator-pair inserts, index loops and single-byte assignments, although Join already concatenates byte vectors. This affects the streams with junk between frames, the text junk itself, the stream with too much junk, the stream with a cut last frame, and the undecodable frame. The layout of each input is hard to see, and the expected first two frames are spelled out again for each check. Please make these inputs readable as sequences of pieces, with the same bytes and the same checks as today.

Join takes a vector of Bytes and returns them concatenated, which is what most inputs in these tests need. Its parameter is called frames, though, and the tests use it mainly for whole frames. Where junk or a partial frame has to follow a whole frame in a stream, the code falls back to calling insert by hand. The reader then has to replay those calls to learn what the stream looks like.

The clearest case is far. It starts as a copy of e.frames[0], then takes e.frames[1], 300 bytes of 0x11 and e.frames[2] in three separate inserts. Next to it, Join({e.frames[0], e.frames[1]}) is written three times: twice as an expected value and once as the start of cut. These are all the same two frames, but nothing in the code says so. I name that value firstTwo, so far becomes firstTwo, the junk and the third frame, while cut becomes firstTwo and the third frame without its last byte. Both checks then compare against firstTwo.

I considered a small append helper that wraps the insert call. It would shorten the lines, but the inputs would still be built up by mutation, and there would be two ways to concatenate bytes. Join already does the work, so I only rename its parameter to pieces and give it a comment saying that the pieces need not be whole frames. Its signature and result stay the same, so its existing callers are unaffected.

In withJunk, the loop starts at index 0 and tests i > 0 on every pass to avoid putting between ahead of the first frame. If the piece list starts with first and e.frames[0], the loop can run from 1 and push between and the next frame each time, with no condition. For first = {0x40, 0x02}, an empty between and frames A, B and C, the present lines give 40 02 A B C. The new list is {0x40, 0x02}, A, an empty piece, B, an empty piece and C, which Join turns into the same bytes. With a non-empty between, both versions place it between A and B and between B and C, and neither puts it after C.

That form reads e.frames[0] unconditionally, whereas the present loop would simply return first if there were no frames. This should not matter, because the same test goes on to index e.frames[2] and so already needs at least three frames. I still want to confirm that the frame count is asserted before withJunk is called.

The text junk is 37 bytes filled from a 32-character literal through i % 32. Indices 0 to 31 give the whole phrase, and indices 32 to 36 wrap around to "junk ". Writing the phrase followed by "junk " gives the same 37 characters directly. MediaFixtures.h declares ToBytes, which takes a std::string and returns Bytes. It probably copies character by character, and that is worth checking, since the test relies on the text containing nothing that resembles a frame.

The undecodable frame is created as 417 zero bytes, then gets four assignments for its header and a loop that overwrites everything from index 4 with 0xFF. The zeros never survive except for the header's own last byte. A header piece FF FB 90 00 joined to 417 - 4 bytes of 0xFF gives the same content: index 3 is 0x00, while indices 4 and 416 are 0xFF. I keep 417 in the expression so that it visibly matches the GetDataSize check just below.

No new test is needed, because the existing checks already pin these inputs down. The 417u size check would catch a body that is too short, the comparison of the saved bytes with frame would catch one that is too long, and the comparisons with firstTwo together with the 2u * 576 sample count cover the cut stream. What I have to guard is that each input stays byte for byte the same, in particular the 300-byte junk run and the single byte missing from the third frame. The names far, cut, text and frame stay, so any later use of them in the same tests still compiles, and making them const is safe as long as those uses only read them.

@@ -40,11 +40,13 @@
     int channels = 0;
 };
 
-Bytes Join(const std::vector<Bytes>& frames)
+// The pieces end to end. They need not be whole frames: junk and cut frames are joined in the
+// same way.
+Bytes Join(const std::vector<Bytes>& pieces)
 {
     Bytes out;
-    for (const Bytes& f : frames)
-        out.insert(out.end(), f.begin(), f.end());
+    for (const Bytes& piece : pieces)
+        out.insert(out.end(), piece.begin(), piece.end());
     return out;
 }
 
@@ -234,17 +236,14 @@
 
     // Puts first before the frames and between between each pair, with nothing after the last.
     auto withJunk = [&](const Bytes& first, const Bytes& between) {
-        Bytes out = first;
-        for (std::size_t i = 0; i < e.frames.size(); ++i) {
-            if (i > 0)
-                out.insert(out.end(), between.begin(), between.end());
-            out.insert(out.end(), e.frames[i].begin(), e.frames[i].end());
+        std::vector<Bytes> pieces = {first, e.frames[0]};
+        for (std::size_t i = 1; i < e.frames.size(); ++i) {
+            pieces.push_back(between);
+            pieces.push_back(e.frames[i]);
         }
-        return out;
-    };
-    Bytes text(37, 0);
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<std::uint8_t>("junk between frames of a stream "[i % 32]);
+        return Join(pieces);
+    };
+    const Bytes text = ToBytes("junk between frames of a stream junk ");
     struct Case {
         const char* name;
         Bytes file;
@@ -265,15 +264,13 @@
 
     // More junk than the resynchronisation reaches ends the sound there; so does a
     // frame cut short.
-    Bytes far(e.frames[0]);
-    far.insert(far.end(), e.frames[1].begin(), e.frames[1].end());
-    far.insert(far.end(), 300, 0x11);
-    far.insert(far.end(), e.frames[2].begin(), e.frames[2].end());
-    EXPECT_EQ(Frames(Load(far)), Join({e.frames[0], e.frames[1]}));
-    Bytes cut = Join({e.frames[0], e.frames[1]});
-    cut.insert(cut.end(), e.frames[2].begin(), e.frames[2].end() - 1);
+    const Bytes firstTwo = Join({e.frames[0], e.frames[1]});
+    const Bytes& third = e.frames[2];
+    const Bytes far = Join({firstTwo, Bytes(300, 0x11), third});
+    EXPECT_EQ(Frames(Load(far)), firstTwo);
+    const Bytes cut = Join({firstTwo, Bytes(third.begin(), third.end() - 1)});
     const CMp3Sound shortLast = Load(cut);
-    EXPECT_EQ(Frames(shortLast), Join({e.frames[0], e.frames[1]}));
+    EXPECT_EQ(Frames(shortLast), firstTwo);
     EXPECT_EQ(shortLast.GetSampleCount(), 2u * 576);
 
     // Loading again starts afresh.
@@ -297,13 +294,7 @@
     EXPECT_EQ(out.GetSize(), 0);
 
     // A frame header followed by a body the decoder makes nothing of.
-    Bytes frame(417, 0);
-    frame[0] = 0xFF;
-    frame[1] = 0xFB;
-    frame[2] = 0x90;
-    frame[3] = 0x00;
-    for (std::size_t i = 4; i < frame.size(); ++i)
-        frame[i] = 0xFF;
+    const Bytes frame = Join({Bytes{0xFF, 0xFB, 0x90, 0x00}, Bytes(417 - 4, 0xFF)});
     const CMp3Sound noise = Load(frame);
     EXPECT_EQ(noise.GetDataSize(), 417u);
     CMemoryStream decoded;
